The hover hint shows whatever the debugger answers for a variable, however long it is. An array dumped over several hundred lines, or a string of many thousand characters on one line, goes into the hint text whole. The hint can then outgrow the screen and cover the code being debugged. Long answers should be cut to a size that suits a hint, both in the number of lines and in the length of each line. It should be visible that something is left out, and for lines also how many. Short answers must read exactly as they do today.

THoverHint::MouseMove asks for a variable's value through evaluate and builds the hint as the word, then " = ", then the answer. Nothing between the call and HintText looks at the answer's size. For a scalar that is fine: "$a" with the answer "5" gives "$a = 5". A PHP variable can just as well be an array whose dump runs over hundreds of lines, or a string holding an entire page of markup. Both end up in the hint unchanged.

A hint is a poor place for that much text. It appears next to the mouse, over the code the user is reading, and it has no scroll bar. Text beyond the screen edge is simply lost, and nothing tells the user that it exists. Plain text in a tooltip is probably not wrapped by Qt either, so one very long line makes a very wide hint. Height and width therefore both need a limit, because either one alone still lets the other grow without bound.

I put the shortening where HintText is assembled. The main window passes MouseMove a callback that takes the expression and returns the value. I could shorten inside that callback, but then every user of THoverHint would need to know what suits a hint. The comment at the top of the file says that THoverHint returns what to do, and the text of the hint is part of that result. MouseMove is thus the natural owner of the rule, and its signature can stay as it is.

Another option is to limit the painted window in TRichHintWnd. That class measures and draws whatever text it receives, and the main window uses it for parameter hints, where cutting a function signature would be wrong. The hover text also goes back to the main window as a string, and it probably reaches the screen through the editor's ordinary tooltip. A limit in TRichHintWnd would then miss the case that matters.

For the numbers I choose 20 lines and 120 characters per line. At a typical tooltip font, 120 characters come to something like 800 pixels, and 20 lines stay well below the height of an ordinary screen. These are judgement values, so they become two named constants, kMaxAnswerLines and kMaxAnswerLineLength, at the top of the anonymous namespace. The limits apply to the answer and not to the joined text. The variable name in front always stays whole, and the first row can be longer than 120 by the length of the name and " = ".

The row that reports the omission has to count towards the 20. If I kept 20 lines and added a note below them, an answer of 21 lines would lose its last line to a note that takes up the same room. So an answer of more than 20 lines keeps its first 19, and the twentieth row says how many are missing. At least two lines are then always left out, and the plural in the note is always right. The same thinking applies to a single line: 119 characters and an ellipsis make 120, while a line of exactly 120 characters is left alone.

Take an answer for "$rows" that is 500 lines long. Today HintText has all 500 lines, beginning with "$rows = ". With the limit it has the first 19 lines followed by "… (481 more lines)", which is 20 rows in total. Now take "$html" with a single line of 5000 characters. Today HintText is "$html = " followed by all 5000 characters. Afterwards the name and the equals sign are followed by the first 119 characters and "…". "$a" with the answer "5" gives "$a = 5" both before and after.

Two details need care. Dumps often end with a newline, so splitting at newlines yields an empty last element that is not a line anyone would miss. I leave it out of the count, so 20 lines with a final newline pass through unchanged, newline included, and 500 lines with a final newline still report 481. The other detail is that QString counts UTF-16 units. A cut after unit 119 can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. In that case I cut one unit earlier.

An empty answer needs no special branch. Splitting it gives one empty element, the count is zero, and joining gives the empty string again, so the hint stays "$a = ". The same holds when evaluate is not set, since answer is then an empty QString. SetHint and CancelHint do not depend on the length of the answer, so the caller still takes the same actions. Only the text of long hints differs.

Tests should pin down the boundaries rather than just one huge input: 20 lines unchanged, 20 lines with a final newline unchanged, and 21 lines giving 19 plus "… (2 more lines)". For width, 120 characters should stay whole and 121 should become 119 plus the ellipsis. One case with an emoji across the cut would cover the surrogate pair. The comment at the top of the file should also mention the shortening, because a reader who wonders why a value ends in an ellipsis will probably look there first.

@@ -3,22 +3,54 @@
  * TRichHintWnd, measure with CalcHintRect, move the rectangle to its place on the screen and pass
  * it to ActivateHint; measuring and painting share TextFlags and the font, so that lines break at
  * the same places. THoverHint shows nothing itself: it returns what to do and remembers the last
- * variable it asked about.
+ * variable it asked about. An answer that is too long for a hint is shortened before it goes into
+ * the hint text: further lines give way to a note that counts them, and the end of a long line
+ * gives way to an ellipsis.
  */
 #include "RichHintWnd.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
+
+// The most that a hover hint shows of an answer: rows, with the note about left-out lines among
+// them, and UTF-16 units in a row, with the ellipsis among them.
+constexpr int kMaxAnswerLines = 20;
+constexpr int kMaxAnswerLineLength = 120;
 
 QPalette HintPalette() {
   QPalette p = QToolTip::palette();
   p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
   p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
   return p;
+}
+
+// A line of at most kMaxAnswerLineLength comes back as it is; a longer one ends in an ellipsis.
+QString ShortenLine(const QString& line) {
+  if (line.size() <= kMaxAnswerLineLength) return line;
+  int keep = kMaxAnswerLineLength - 1;
+  // A surrogate pair is not cut in half.
+  if (line.at(keep - 1).isHighSurrogate()) --keep;
+  return line.left(keep) + QChar(0x2026);
+}
+
+// An answer within both limits comes back as it is.
+QString ShortenAnswer(const QString& answer) {
+  QStringList lines = answer.split(QLatin1Char('\n'));
+  // A newline at the very end does not begin another line.
+  const qsizetype count = lines.size() - (lines.last().isEmpty() ? 1 : 0);
+  if (count > kMaxAnswerLines) {
+    // The note takes the last row, so at least two lines are left out and the plural is right.
+    const int keep = kMaxAnswerLines - 1;
+    lines = lines.mid(0, keep);
+    lines.append(QStringLiteral("\u2026 (%1 more lines)").arg(count - keep));
+  }
+  for (QString& line : lines) line = ShortenLine(line);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
   r.CancelHint = true;
   const QString answer = evaluate ? evaluate(word) : QString();
   r.SetHint = true;
-  // "$a" with the answer "5" gives "$a = 5".
-  r.HintText = word + QStringLiteral(" = ") + answer;
+  // "$a" with the answer "5" gives "$a = 5". Only the answer is shortened, the name stays whole.
+  r.HintText = word + QStringLiteral(" = ") + ShortenAnswer(answer);
   return r;
 }
